CommandTable repeats the same three pieces of logic across its methods: finding the entry for a command id, deciding whether a command's rule allows it (no rule means enabled), and bringing the check mark in line with the check rule. The copies have already drifted, since the idle update compares the check mark before setting it and the other places do not. State each of these once and have the methods share it, so that a later change to what "enabled" or "checked" means cannot miss a place. Behaviour for callers must stay the same, including for unknown ids.

The methods of CommandTable that take an id all start the same way: they call m_entries.find(id), compare the iterator with m_entries.end(), and then reach through it->second. SetHandler, SetRule, SetCheckRule, Action and IsEnabled do this once each, and Execute does it twice, because it looks the id up again after the handler has run. The comparison appears in both senses, sometimes as == with an early return and sometimes as != around the work, so a reader has to check each one separately.

The more important repetition is the enable decision. The expression that treats a missing rule as permission and otherwise asks the rule is written out in IsEnabled, Execute and UpdateAll. Only IsEnabled has the comment that says a command with no rule counts as enabled. These three have to agree, because the class promises that a command whose rule says no is never carried out. If someone refined the decision in UpdateAll alone, a menu item could look disabled while Execute still ran the command.

The check mark is the third case. SetCheckRule and Execute call setChecked with the result of the check rule directly, while UpdateAll first compares that result with isChecked and skips the call when they match. The outcome is the same today, because QAction emits toggled only when its checked state really changes. Even so, three places state one idea in two forms, and nothing tells the reader whether the difference is deliberate.

I want one small function for each idea: FindEntry returns a pointer to the entry or null, RuleAllows answers the enable question, and SyncCheckMark applies the check rule to the action. The obvious home for them would be private members of CommandTable, but that means changing the class declaration for something that is purely an implementation detail. An unnamed namespace beside the member definitions keeps them local.

That choice has one complication: Entry is a private nested type, so a free function cannot name it. A template parameter solves this, because access control applies to the name Entry and not to a type that is deduced from an argument. The members of Entry are public within the struct, so RuleAllows can read rule, and SyncCheckMark can read checked and action. I put a short comment on the helpers that says why they are templates, since otherwise they look more general than they need to be.

FindEntry takes the map by reference and lets the compiler deduce its constness. From SetHandler the map is mutable and the result can be assigned through. From Action and IsEnabled, which are const, the result is a pointer to a const entry. Both forms work from one definition, so no const overload is needed. The elements of a std::map stay at the same address until they are erased, so the pointer is as safe to hold as the iterator is now.

I considered letting Execute call IsEnabled instead of introducing RuleAllows. That would look the id up once more and would still leave UpdateAll with its own copy, since UpdateAll already has the entry in hand from its loop. A function that works on the entry suits all three callers, and each of them still asks the rule exactly once.

SyncCheckMark expects the entry to have a check rule, and Execute and UpdateAll keep their test of checked before calling it. Moving that test inside would save a few words, but it would change SetCheckRule: an empty check rule throws std::bad_function_call there today, and it would then be accepted silently. This work should not decide that question. SetCheckRule also keeps its order, so setCheckable(true) comes before the rule is stored and before the mark is set.

In Execute, two details have to survive. The handler is copied before it is called, because a handler may replace handlers or entries while it runs, and the id is looked up again afterwards for the same reason. The first pointer must therefore not be reused after handler() returns. I also leave the setEnabled call in Execute unconditional, while UpdateAll keeps its comparison. The two calls do different jobs, and merging them would be a separate decision about how an action's enabled state is set.

Two inputs show that the results hold. Take an id that was never created, say 40000. At present find returns end(), so Action gives nullptr, IsEnabled gives false and Execute gives false; with FindEntry the pointer is null and the three results are identical. Now take kFileSave, whose rule in the program always returns false. At present Execute computes enabled as false, disables the action and returns false without reaching the handler. With RuleAllows the value is again false and the same path follows.

For the check mark, suppose a checkable action is marked, a click clears the mark, and the handler leaves the underlying state on. The rule then returns true while isChecked is false, so both the present code and SyncCheckMark call setChecked(true) and the mark comes back. If the handler really turns the state off, the rule returns false and isChecked is already false. The present code calls setChecked(false) to no effect, and SyncCheckMark skips the call.

The comment in UpdateAll says that each state is compared first, and this needs rewording, because the comparison for the check mark now sits in SyncCheckMark. A test should pin down the results for an unknown id, a command without a rule counting as enabled, and a refusing rule keeping the handler from running. It should also cover a mark that is restored after a click, and a handler that replaces its own handler while it runs. All of these should pass both before and after the change, since no outcome is meant to differ.

@@ -15,6 +15,33 @@
 #include "command_entries.h"
 
 namespace tv {
+
+namespace {
+
+// These are templates because the entry type is private to CommandTable and cannot be named here.
+
+// The entry of a command id, or null for an unknown id; const when the table is.
+template <typename Entries>
+auto* FindEntry(Entries& entries, int id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Evaluates the entry's enable rule now. A command with no rule counts as enabled.
+template <typename Entry>
+bool RuleAllows(const Entry& entry) {
+  return !entry.rule || entry.rule();
+}
+
+// Brings the action's check mark in line with the check rule, which the entry must have. An
+// action whose mark is already right is not set again.
+template <typename Entry>
+void SyncCheckMark(const Entry& entry) {
+  const bool checked = entry.checked();
+  if (entry.action->isChecked() != checked) entry.action->setChecked(checked);
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {}
 
@@ -46,63 +73,57 @@
 }
 
 void CommandTable::SetHandler(int id, Handler handler) {
-  auto it = m_entries.find(id);
-  if (it != m_entries.end()) it->second.handler = std::move(handler);
+  if (auto* entry = FindEntry(m_entries, id)) entry->handler = std::move(handler);
 }
 
 void CommandTable::SetRule(int id, Rule rule) {
-  auto it = m_entries.find(id);
-  if (it != m_entries.end()) it->second.rule = std::move(rule);
+  if (auto* entry = FindEntry(m_entries, id)) entry->rule = std::move(rule);
 }
 
 void CommandTable::SetCheckRule(int id, Rule checked) {
-  auto it = m_entries.find(id);
-  if (it == m_entries.end()) return;
-  it->second.action->setCheckable(true);
-  it->second.checked = std::move(checked);
+  auto* entry = FindEntry(m_entries, id);
+  if (entry == nullptr) return;
+  entry->action->setCheckable(true);
+  entry->checked = std::move(checked);
   // The mark is set at once, so it is right before the first UpdateAll.
-  it->second.action->setChecked(it->second.checked());
+  SyncCheckMark(*entry);
 }
 
 QAction* CommandTable::Action(int id) const {
-  auto it = m_entries.find(id);
-  return it == m_entries.end() ? nullptr : it->second.action;
+  const auto* entry = FindEntry(m_entries, id);
+  return entry == nullptr ? nullptr : entry->action;
 }
 
 bool CommandTable::IsEnabled(int id) const {
-  auto it = m_entries.find(id);
-  if (it == m_entries.end()) return false;
-  // A command with no rule counts as enabled.
-  return !it->second.rule || it->second.rule();
+  const auto* entry = FindEntry(m_entries, id);
+  return entry != nullptr && RuleAllows(*entry);
 }
 
 bool CommandTable::Execute(int id) {
-  auto it = m_entries.find(id);
-  if (it == m_entries.end()) return false;
-  const bool enabled = !it->second.rule || it->second.rule();
+  const auto* entry = FindEntry(m_entries, id);
+  if (entry == nullptr) return false;
+  const bool enabled = RuleAllows(*entry);
   // The action's enabled state is refreshed here too, so it matches the rule even when Execute is
   // called between idle passes.
-  it->second.action->setEnabled(enabled);
-  if (!enabled || !it->second.handler) return false;
+  entry->action->setEnabled(enabled);
+  if (!enabled || !entry->handler) return false;
   // Copy: a handler may replace handlers (or the table's entries) while it runs.
-  Handler handler = it->second.handler;
+  Handler handler = entry->handler;
   handler();
-  // A checkable action toggled its mark when clicked; the state it stands for decides.
-  auto again = m_entries.find(id);
-  if (again != m_entries.end() && again->second.checked)
-    again->second.action->setChecked(again->second.checked());
+  // A checkable action toggled its mark when clicked; the state it stands for decides. The entry
+  // is looked up again because the handler may have replaced it.
+  const auto* again = FindEntry(m_entries, id);
+  if (again != nullptr && again->checked) SyncCheckMark(*again);
   return true;
 }
 
 void CommandTable::UpdateAll() {
   for (auto& [id, entry] : m_entries) {
-    const bool enabled = !entry.rule || entry.rule();
-    // Each state is compared first, so an action whose state is unchanged is not set again.
+    const bool enabled = RuleAllows(entry);
+    // Compared first, as SyncCheckMark does for the mark, so an action whose state is unchanged
+    // is not set again.
     if (entry.action->isEnabled() != enabled) entry.action->setEnabled(enabled);
-    if (entry.checked) {
-      const bool checked = entry.checked();
-      if (entry.action->isChecked() != checked) entry.action->setChecked(checked);
-    }
+    if (entry.checked) SyncCheckMark(entry);
   }
 }
 
